The comparison with libaribb24 samples the Kanji set: it takes seven cells from a full row, so a wrong character in any other cell goes unnoticed. Compare every assigned cell of the rows already sampled, and have a mismatch name its row.

`KanjiRows` walks `row` from 0x30 to 0x73, but takes only the cells 0x21, 0x30, 0x4F, 0x50, 0x5F, 0x60 and 0x7E of each. Those are sensible places to probe the Shift-JIS arithmetic, yet they leave 87 of the 94 cells in a full row unchecked. The two decoders should agree on all of these Kanji, so the full range is a fair comparison. The comment above the function is also off by one: 0x73 minus 0x20 is row 83, not 84.

I keep the sample, because it still checks one long text that crosses many rows, and add a separate test for complete coverage. Widening the cell list in `KanjiRows` itself would not work. Rows 16 to 83 hold 6349 assigned cells, which is 12698 bytes of Shift-JIS, and the buffers in `Ours` are too small for that. Decoding one row at a time keeps each text at 94 characters or fewer, and it lets `SCOPED_TRACE` report the row number, so a failure points at a short string instead of a huge one.

Row 47 (0x4F) is the one exception in this range, since its cells after 0x53 are unassigned. `KanjiRow` stops there and yields 51 characters, while the other rows run to 0x7E. I stay with the upper bound 0x73 and correct the comment to match, because moving into row 84 would be a different extension. The check that the libaribb24 result is not empty belongs in the new test too, otherwise two empty results would count as agreement.

For example, the code 0x30 0x22 is absent from the sample today, so a wrong result for it passes that case. With the new test it is the second character of row 16, which `JisToShiftJis` maps to 0x88A0. In row 47, the sample stops at cell 0x50, while the new test also covers 0x51, 0x52 and 0x53.

@@ -33,7 +33,17 @@
     return Libaribb24Decode(src);
 }
 
-// JIS X 0208 text in the Kanji set: rows 16 to 84, some cells of each.
+// One row of JIS X 0208 Kanji, every assigned cell of it.
+Bytes KanjiRow(uint8_t row)
+{
+    const uint8_t last = row == 0x4F ? 0x53 : 0x7E;  // as below for row 47
+    Bytes b;
+    for (uint8_t cell = 0x21; cell <= last; ++cell)
+        b.insert(b.end(), {row, cell});
+    return b;
+}
+
+// JIS X 0208 text in the Kanji set: rows 16 to 83, some cells of each.
 Bytes KanjiRows()
 {
     Bytes b;
@@ -76,4 +86,16 @@
     }
 }
 
+// Row by row: all the rows in one text would not fit the buffers in Ours.
+TEST(AribToSjisCrossCheck, AgreesWithLibaribb24OnWholeKanjiRows)
+{
+    for (uint8_t row = 0x30; row <= 0x73; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row - 0x20);
+        const Bytes src = KanjiRow(row);
+        const std::string theirs = Theirs(src);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(Ours(src), theirs);
+    }
+}
+
 }  // namespace
